The tests in this file check only TQuery, although the same database layer also lets callers read with TCursor and write with Execute, passing a statement together with its bindings. Nothing here pins down how those two bind values, match names, convert declared fields, drive detail rows, behave inside a transaction or share a statement text. A regression there would go unnoticed in this file. Please cover these behaviours for TCursor and Execute beside the TQuery checks, on the same tables, including overlong text. Keep the existing checks as they are.

The opening comment says what this file does today: it runs TQuery against a real Firebird database and checks what it reads and writes. TQuery is not the only way into that database, though. Db.Cursor.h declares TCursor, which runs a TCursorSpec and reads it forward, and Execute, which runs a TStatement without a result set. Both make promises in their comments that only a real server can confirm, and the tests here do not hold them to any.

The need comes from how the two interfaces differ. TQuery is a component that is configured step by step, with SetParam and SetFieldValue. TCursor and Execute receive everything at once, as a value. The way a binding finds its marker, or a detail finds its master's field, can therefore break for one interface while the TQuery checks stay green.

I want to extend the existing tests instead of writing a separate group of cursor tests. Each test already builds a table suited to its subject, and the TQuery expectations on that table sit right above. A reader can then compare the two interfaces on the same rows. The cost is longer tests, which I accept because every addition comes at the end of its test and leaves the earlier checks alone.

An alternative is to open a cursor beside each TQuery and assert that both return the same values. I prefer literal expectations. If both interfaces share a conversion, which is probable, an error in it would make them agree on a wrong value and the comparison would still pass.

For binding, the present test ends by checking that text outside the character set is refused. After it I insert a row with ID 6 through Execute, with the binding names in lower case while the markers are in upper case. TStatement promises that case does not matter, so Execute must return 1. A cursor then selects that row, and each column must equal the value of its binding. The ID is bound as a 32-bit integer here, so that one loop can compare all nine columns.

Overlong text deserves its own checks, because TTextFit gives it two meanings. Take a string of 200 letters x against VC, a varchar(30). The present lines never give such a value to Execute. With the new lines, a delete that compares VC with it returns 0, because the default widens the parameter and no row matches. An update with TTextFit::Exact throws EDatabaseError, because the value must fit when it is stored. A final count of the rows holding "igual" confirms that neither statement changed anything.

That count also relies on how many rows exist. The comment above speaks of repeating the row, so one row is already there, the refused insert adds none, and the row with ID 6 makes two. The update that sets VC to "igual" must therefore return 2, which shows that Execute reports the number of rows changed and not merely success.

For declared fields I give the spec three fields in an order of their own: dia as a date, id as a string and VALOR as a float. The cursor must show exactly those three, with the timestamp cut to 6 May 2024, the integer turned into "7" and the amount read as 1234.5. NOME is left out on purpose, so its index must be -1 and FieldValue must throw. Adding the NOPE definition to the same spec must make the constructor throw, as Open does for TQuery.

For markers I reuse the NUMS conditions in one text, where the name TAG appears twice in different case. With only LOW bound to 2, the missing TAG is sent as null and the cursor returns 3 to 10. With TAG bound to "even", it returns 4, 6, 8 and 10. The present TQuery check expects ":notaparam" to come back as text. The cursor text contains the same literal, so a binding named notaparam matches no marker and must fail the statement.

I leave macros and the fetch window out of the cursor part. TCursorSpec has no member for either, since its statement text is final. That is why 10 belongs in the expected list of even numbers, without a limit to cut it off.

For master and detail, the present test finishes by closing the connection and expecting both queries to be inactive. This is a convenient starting point, because the TCursor constructor opens the connection when needed. The new lines check that it is connected again, then walk the masters and expect the detail items 10 and 11, then none, then 30. A master without rows must report RecNo 0, and its detail must be empty too, because the parameter receives null.

For writes that belong together, the cached-insert test ends with two committed rows in AUT. Execute has no batch of its own, so the equivalent guarantee comes from TTransaction. Inside one scope I insert CPF 444, expect a count of 3 on that connection, and then expect the duplicate 111 to throw while the transaction stays open. Leaving the scope must bring the count back to 2. A second scope that calls Commit must leave 3, which shows that the rollback came from the missing Commit and not from the insert itself.

The last test covers two readers of one text. I open two cursors on it while First and Second still exist, advance one of them and expect the other to stay on row 1. I then move the second cursor into a new object, because the header promises that reading continues there. Its next row must be 2 with RecNo 2, while the first cursor keeps its value.

The file needs includes for Db.Connection.h and Db.Cursor.h, because it now uses their declarations directly, even though DbFixture.h already brings them in. The opening comment has to change as well, since TQuery is no longer the only subject. For counts I use BigintOf and for simple reads the fixture's Open, so no new helper is required outside the tests. Everything still depends on the fixture, so a machine without a configured server skips the new checks together with the old ones.

@@ -1,11 +1,14 @@
 /*
- * Runs TQuery against a real Firebird database and checks both what it reads and what it writes.
- * Each test creates its own tables through Bed, then works on them with queries over the fixture's
- * Connection. Values travel as TValue variants, so a comparison checks the type held as well as
- * the content. The tests cover reading, binding, declared fields, macros with the fetch window,
- * master-detail links, cached inserts and two cursors on one text. Without a configured server the
- * fixture skips them.
+ * Runs TQuery, TCursor and Execute against a real Firebird database and checks both what they read
+ * and what they write. Each test creates its own tables through Bed, then works on them over the
+ * fixture's Connection: first with TQuery and then, where the subject applies to them, with a
+ * TCursor or Execute on the same tables. Values travel as TValue variants, so a comparison checks
+ * the type held as well as the content. The tests cover reading, binding, declared fields, macros
+ * with the fetch window, master-detail links, inserts that succeed or fail together and two
+ * readers of one text. Without a configured server the fixture skips them.
  */
+#include "Db.Connection.h"
+#include "Db.Cursor.h"
 #include "Db.Error.h"
 #include "DbFixture.h"
 
@@ -118,6 +121,38 @@
   // Only VC was replaced and the other parameters keep their values. RT has no key or unique
   // column, so repeating the row is no reason to fail and the error must come from the text.
   EXPECT_THROW(Insert.ExecSQL(), EDatabaseError);
+
+  // Execute takes the values as bindings of the statement. Their names are in lower case here
+  // because a binding and its marker match without regard to case.
+  const TBindings Row{{"id", std::int32_t{6}, TFieldType::ftInteger},
+                      {"n", 10.25, TFieldType::ftFloat},
+                      {"dt", TDate{2000, 2, 29}, TFieldType::ftDate},
+                      {"ts", TDateTime{{2001, 2, 3}, {4, 5, 6, 789}}, TFieldType::ftDateTime},
+                      {"tm", TTime{7, 8, 9, 10}, TFieldType::ftTime},
+                      {"ok", true, TFieldType::ftBoolean},
+                      {"vc", std::string("Pão – “aspas”"), TFieldType::ftString},
+                      {"memo", std::string("Memória"), TFieldType::ftMemo},
+                      {"bin", TBytes{std::string("\0\1\2", 3)}, TFieldType::ftBlob}};
+  EXPECT_EQ(
+      Execute(Connection,
+              {"insert into RT values (:ID, :N, :DT, :TS, :TM, :OK, :VC, :MEMO, :BIN)", Row}),
+      1);
+  auto Cursor = Open("select * from RT where ID = :ID",
+                     {{"ID", std::int32_t{6}, TFieldType::ftInteger}});
+  ASSERT_FALSE(Cursor.Eof());
+  for (const TBinding& Bound : Row)
+    EXPECT_EQ(Cursor.Value(Cursor.FieldIndex(Bound.Name)), Bound.Value) << Bound.Name;
+
+  // The result is the number of rows changed: the one TQuery inserted and the one above.
+  EXPECT_EQ(Execute(Connection, {"update RT set VC = :VC",
+                                 {{"VC", std::string("igual"), TFieldType::ftString}}}),
+            2);
+  // A text longer than the column finds no row when compared, but must fit when it is stored.
+  const TBindings Long{{"VC", std::string(200, 'x'), TFieldType::ftString}};
+  EXPECT_EQ(Execute(Connection, {"delete from RT where VC = :VC", Long}), 0);
+  EXPECT_THROW(Execute(Connection, {"update RT set VC = :VC", Long}, TTextFit::Exact),
+               EDatabaseError);
+  EXPECT_EQ(BigintOf(Connection, "select count(*) from RT where VC = 'igual'"), 2);
 }
 
 // Once fields are declared, they alone make up the result, in the order of declaration and not of
@@ -157,6 +192,28 @@
   // A declared field without a matching column makes Open fail; it does not show up as a field of
   // nulls.
   EXPECT_THROW(Missing.Open(), EDatabaseError);
+
+  // A cursor gets its declared fields from the spec and follows the same rules.
+  TCursorSpec Spec;
+  Spec.Statement.Text = "select * from DECL";
+  const std::vector<std::pair<const char*, TFieldType>> Declared{
+      {"dia", TFieldType::ftDate}, {"id", TFieldType::ftString}, {"VALOR", TFieldType::ftFloat}};
+  for (const auto& [Name, Type] : Declared) {
+    TFieldDef& Field = Spec.Fields.emplace_back();
+    Field.Name = Name;
+    Field.DataType = Type;
+  }
+  TCursor Cursor(Connection, Spec);
+  ASSERT_EQ(Cursor.FieldCount(), 3);
+  EXPECT_EQ(Cursor.Value(0), TValue{(TDate{2024, 5, 6})});
+  EXPECT_EQ(Cursor.Value(1), TValue{std::string("7")});
+  EXPECT_EQ(Cursor.Value(2), TValue{1234.5});
+  EXPECT_EQ(Cursor.FieldIndex("Valor"), 2);
+  // NOME is a column of the result, but this spec does not declare it.
+  EXPECT_EQ(Cursor.FieldIndex("NOME"), -1);
+  EXPECT_ANY_THROW(Cursor.FieldValue("NOME"));
+  Spec.Fields.push_back(Def);  // NOPE, which no column matches
+  EXPECT_THROW(TCursor(Connection, Spec), EDatabaseError);
 }
 
 TEST_F(TQueryRun, ParametersMacrosAndTheWindowShapeWhatRuns) {
@@ -196,6 +253,27 @@
   // The loop has already reached the end here, so this also expects the last row's values to stay
   // readable.
   EXPECT_EQ(Query.FieldValue("LIT"), TValue{std::string(":notaparam")});
+
+  // A cursor's text is final, so the condition on LOW is part of it. TAG appears twice, in
+  // different case, and one binding serves both markers.
+  const auto Numbers = [&](TBindings ABindings) {
+    auto Cursor = Open(
+        "select N, ':notaparam' as LIT from NUMS "
+        "where (TAG = :TAG or :tag is null) and N > :LOW order by N",
+        std::move(ABindings));
+    std::vector<std::int32_t> Result;
+    for (; !Cursor.Eof(); Cursor.Next())
+      Result.push_back(std::get<std::int32_t>(Cursor.Value(0)));
+    return Result;
+  };
+  const TBinding Low{"LOW", std::int32_t{2}, TFieldType::ftInteger};
+  // Without a binding TAG is null and lets every row through.
+  EXPECT_EQ(Numbers({Low}), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Numbers({Low, {"Tag", std::string("even"), TFieldType::ftString}}),
+            (std::vector<std::int32_t>{4, 6, 8, 10}));
+  // The name inside the literal is not a marker, so a binding for it has nowhere to go.
+  EXPECT_THROW(Numbers({Low, {"notaparam", std::string("x"), TFieldType::ftString}}),
+               EDatabaseError);
 }
 
 TEST_F(TQueryRun, DetailsFollowTheMastersCurrentRow) {
@@ -232,6 +310,34 @@
   Connection.Close();
   EXPECT_FALSE(Master.Active());
   EXPECT_FALSE(Detail.Active());
+
+  // A cursor carries its details in its spec. It also opens the connection that was just closed.
+  TCursorSpec::TDetail Link;
+  Link.Spec.Name = "liquidacoes";
+  Link.Spec.Statement.Text = "select ITEM from D where PKEMP = :PKEMP order by ITEM";
+  Link.MasterFields = {"PKEMP"};
+  Link.DetailParams = {"PKEMP"};
+  TCursorSpec Spec;
+  Spec.Statement.Text = "select * from M order by PKEMP";
+  Spec.Details.push_back(Link);
+  TCursor Rows(Connection, Spec);
+  EXPECT_TRUE(Connection.Connected());
+  ASSERT_EQ(Rows.DetailCount(), 1);
+  EXPECT_EQ(Rows.Detail(0).Name(), "liquidacoes");
+  std::vector<std::vector<std::int32_t>> Followed;
+  for (; !Rows.Eof(); Rows.Next()) {
+    Followed.emplace_back();
+    for (TCursor& Lines = Rows.Detail(0); !Lines.Eof(); Lines.Next())
+      Followed.back().push_back(std::get<std::int32_t>(Lines.Value(0)));
+  }
+  EXPECT_EQ(Followed, (std::vector<std::vector<std::int32_t>>{{10, 11}, {}, {30}}));
+
+  // Without a master row the detail's parameter is null, which no PKEMP equals.
+  Spec.Statement.Text = "select * from M where PKEMP < 0";
+  TCursor Empty(Connection, Spec);
+  EXPECT_TRUE(Empty.Eof());
+  EXPECT_EQ(Empty.RecNo(), 0);
+  EXPECT_TRUE(Empty.Detail(0).Eof());
 }
 
 TEST_F(TQueryRun, CachedInsertsSkipGeneratedFieldsAndFailAsAWhole) {
@@ -289,6 +395,30 @@
   // The two rows are 111 and 222 of the first batch. No transaction had been started for them, so
   // ApplyUpdates made them permanent by itself and this Rollback does not touch them.
   EXPECT_EQ(Bed->Scalar(KYear, "select count(*) from AUT"), TValue{std::int64_t{2}});
+
+  // Statements run one at a time with Execute succeed or fail together inside a TTransaction.
+  const auto InsertCpf = [&](const char* ACpf) {
+    return Execute(Connection,
+                   {"insert into AUT (CPF) values (:CPF)",
+                    {{"CPF", std::string(ACpf), TFieldType::ftString}}},
+                   TTextFit::Exact);
+  };
+  {
+    TTransaction Work(Connection);
+    EXPECT_EQ(InsertCpf("444"), 1);
+    EXPECT_EQ(BigintOf(Connection, "select count(*) from AUT"), 3);
+    EXPECT_THROW(InsertCpf("111"), EDatabaseError);
+    EXPECT_TRUE(Connection.InTransaction());
+  }
+  // The scope ended without Commit, so 444 is gone as well.
+  EXPECT_FALSE(Connection.InTransaction());
+  EXPECT_EQ(BigintOf(Connection, "select count(*) from AUT"), 2);
+  {
+    TTransaction Work(Connection);
+    EXPECT_EQ(InsertCpf("444"), 1);
+    Work.Commit();
+  }
+  EXPECT_EQ(BigintOf(Connection, "select count(*) from AUT"), 3);
 }
 
 TEST_F(TQueryRun, AStatementOpenTwiceAtOnceRunsOnItsOwn) {
@@ -304,6 +434,21 @@
   Second->Next();
   Second->Next();
   EXPECT_TRUE(Second->Eof());
+
+  // The same holds for two cursors, also after one of them has moved to another object.
+  auto Third = Open("select N from T2 order by N");
+  auto Fourth = Open("select N from T2 order by N");
+  Third.Next();
+  EXPECT_EQ(Third.Value(0), TValue{std::int32_t{2}});
+  EXPECT_EQ(Fourth.Value(0), TValue{std::int32_t{1}});
+  TCursor Moved(std::move(Fourth));
+  Moved.Next();
+  EXPECT_EQ(Moved.Value(0), TValue{std::int32_t{2}});
+  EXPECT_EQ(Moved.RecNo(), 2);
+  Moved.Next();
+  EXPECT_TRUE(Moved.Eof());
+  EXPECT_FALSE(Third.Eof());
+  EXPECT_EQ(Third.Value(0), TValue{std::int32_t{2}});
 }
 
 }  // namespace
